The two unit boxes share their code, but what they show and how they respond is spelled out by hand. A separate box number travels beside each layout, so the two can disagree. Each dial readout repeats its label, value and row in its own call, and each facing and shield button is its own condition. Make the per-box state, the dial readouts and the turn buttons declarative, so that one place shows what a box has and a wrong pairing cannot happen. Players must notice no difference: same texts, positions, clicks and EMP timers.

`BoxLayout` says in its own comment that it holds where the two boxes differ, but that is only partly true today. The EMP timer and the facing scratch value also differ per box, and they are chosen by `EmpTimer` and `FacingScratch`, which compare a loose `int box` with 1. As a result `DrawChit` and `HandleBoxControls` take both a layout and a number, and the calls in `DrawUnitBoxes` have to write `kBox1, 1` and `kBox2, 2`. Nothing stops someone writing `kBox2, 1`, which would draw box 2's chit and store its facing in box 1's scratch field.

The dials have a similar problem. `DrawFirstDialColumn` and `DrawSecondDialColumn` make ten `DrawDial` calls between them, each with a label, a slot and a y coordinate written out. The rows are 702, 714, 726, 738 and 750 in both columns, so the 12-pixel spacing is a rule that appears only as repeated numbers. Moving the panel or swapping two readouts means touching several literals that must stay in step.

The turn buttons are four consecutive conditions in `HandleBoxControls`, and they hide a quirk that a maintainer has to know. On the facing button a left click turns anticlockwise and a right click turns clockwise, while on the shield button it is the other way round. With `TurnFacingClockwise` and `TurnFacingAnticlockwise` as separate functions but `TurnShields` taking a `clockwise` flag, the four conditions do not even look alike. I want that mapping to be readable at a glance, not deduced.

For the box identity, I put the number and two pointers to members of `GameState` into `BoxLayout`. A pointer to member suits this because the layouts are `constexpr` and exist without a game, while the timer belongs to whichever `GameState` is passed in. `g.*b.empTimer` then picks the right field with no comparison, and the layout alone decides which box is meant. Folding the timers into an array inside `GameState` would also work, but those fields are declared in a shared header that other code probably reads by name, so I leave them alone.

`DetonateEmpBomb` is declared in the board header with an `int box` parameter, so its signature has to stay. The layout therefore keeps its number for that one call, and a small lookup turns a number back into a layout inside the bomb function. That lookup treats 1 as box 1 and anything else as box 2, exactly as `EmpTimer` does now, so a caller passing an odd number still resets the same timer to 200.

For the dials I use two tables of label and value slot, and one function that walks a table from row 702 downwards in steps of 12. Both columns have five readouts, so the function takes an array of exactly that length, and a table with too many readouts does not compile. The x coordinate is passed in from `dialX1` or `dialX2`, because it is the only thing about a column that depends on the box.

The range readout is the one irregular dial. Today a range of 0 draws "Range Zero!", a positive range draws the label with the number, and a negative range draws nothing. I keep this as a single condition on `slot::range` inside the loop, not as an extra field in the table, since a general mechanism for one dial would be harder to read than the exception itself. The row still advances when nothing is drawn, so the armour line stays at 714.

With a range of 3, the present code draws "Range   = 3" at y 702 and "Armor   = " with its value at 714, and the loop does the same on its first two steps. With a range of 0, both draw "Range Zero!" at 702. With a range of -1, both leave 702 empty and go on to the armour at 714. An armour of 0 or -1 is still drawn as a number, because only the range slot gets the special treatment.

Merging the two facing functions needs care, because they are not mirror images. Clockwise, only a sum of exactly 360 wraps to 0, and anything else goes through `ClampToInt`. Anticlockwise, any negative result becomes 270. So 270 turned clockwise gives 0, 0 turned anticlockwise gives 270, and an odd value such as 300 from a file gives 390 clockwise. I keep both rules behind one `clockwise` flag and do not normalise with a modulo, which would turn that 390 into 30 and change the result for unusual facings.

Once facing and shields share a signature, the four turn buttons become a table of mouse button, area, turn function and direction. The area is a pointer to a member of `BoxLayout`, so one table serves both boxes. I keep the entries in the order in which the conditions run now: right on facing, right on shields, left on shields, left on facing. The order matters because each check queries the platform for input, and `WaitForButtonRelease` may let time pass between two of them.

The EMP button stays outside the table. It has a different id limit, `unit::kRocketChit` where the turn buttons use 101, it also needs a timer below 1, and it fires a bomb and turns nothing. Forcing it into the same shape would add fields that only one entry uses. Its three conditions also keep their order, so a click on the button while the timer is still running is consumed as it is today.

The clicks on the chit itself turn shields and facing together. In `ChitClicksShieldsOn` the left and right branches differ only in button and direction, so a short loop over buttons 1 and 2 covers both, with the unit id tested after the button as before. `ChitClickShieldsOff` accepts only the left button and checks the button before the pointer position. I leave that order alone and only switch it to the shared facing function.

Nothing has to change outside this file. `DrawUnitBoxes` is called by the battle screen and by its own tests with just the game and the platform, and that call is unaffected. The passes in `DrawUnitBoxes` also keep their order: only the calls inside them change, so texts and chits still reach the canvas in the same sequence.

A test should pin down what the tables could silently break. For each box, it should compare all ten dial texts and their positions, including ranges of 0 and -1. It should click each button area with each mouse button and check the direction, particularly that a left click on facing takes 0 to 270 while a left click on shields moves the bottom value to the left side. Finally, firing the bomb from box 2 should set `empTimer2` to 200 and leave `empTimer1` unchanged, since that pairing is what the layout now guarantees.

@@ -17,14 +17,20 @@
 
 // Where the two boxes differ. Areas are strict bounds (x1, y1, x2, y2).
 struct BoxLayout {
+  int number;  // as DetonateEmpBomb takes it
   int markSlot;
+  int GameState::*empTimer;       // the bomb is ready below 1
+  int GameState::*facingScratch;  // the facing last read for the chit
   bool needsNoAttackOrder;  // box 1 stands still while an attack is ordered
   int chitX, chitY;         // top-left of the 55x55 chit square
   int dialX1, dialX2;
   int facingArea[4], shieldArea[4], empArea[4];
 };
 
-constexpr BoxLayout kBox1{slot::selectedMark,
+constexpr BoxLayout kBox1{1,
+                          slot::selectedMark,
+                          &GameState::empTimer1,
+                          &GameState::facingScratch1,
                           true,
                           140,
                           708,
@@ -33,7 +39,10 @@
                           {202, 704, 239, 730},
                           {240, 704, 277, 730},
                           {202, 734, 277, 761}};
-constexpr BoxLayout kBox2{slot::targetMark,
+constexpr BoxLayout kBox2{2,
+                          slot::targetMark,
+                          &GameState::empTimer2,
+                          &GameState::facingScratch2,
                           false,
                           450,
                           708,
@@ -43,13 +52,8 @@
                           {549, 704, 586, 730},
                           {508, 734, 583, 761}};
 
-int& EmpTimer(GameState& g, int box) {
-  return box == 1 ? g.empTimer1 : g.empTimer2;
-}
-
-int& FacingScratch(GameState& g, int box) {
-  return box == 1 ? g.facingScratch1 : g.facingScratch2;
-}
+// The layout behind a box number; any number but 1 means box 2.
+const BoxLayout& LayoutOf(int box) { return box == 1 ? kBox1 : kBox2; }
 
 bool HoldsBoxUnit(const GameState& g, const BoxLayout& b, int c, int r) {
   return g.viewMap(c, r, b.markSlot) > 0 && g.viewMap(c, r, slot::unitId) > 0;
@@ -70,16 +74,13 @@
 }
 
 // A facing read from a file may be anything; the sum stays defined.
-void TurnFacingClockwise(GameState& g, int c, int r) {
+void TurnFacing(GameState& g, int c, int r, bool clockwise) {
   int32_t& f = g.viewMap(c, r, slot::facing);
-  const int64_t turned = int64_t{f} + 90;
-  f = turned == 360 ? 0 : ClampToInt(turned);
-}
-
-void TurnFacingAnticlockwise(GameState& g, int c, int r) {
-  int32_t& f = g.viewMap(c, r, slot::facing);
-  const int64_t turned = int64_t{f} - 90;
-  f = turned < 0 ? 270 : static_cast<int>(turned);
+  const int64_t turned = int64_t{f} + (clockwise ? 90 : -90);
+  if (clockwise)
+    f = turned == 360 ? 0 : ClampToInt(turned);
+  else
+    f = turned < 0 ? 270 : static_cast<int>(turned);
 }
 
 // The shields turn with the unit: each side takes its neighbour's value.
@@ -94,10 +95,26 @@
   g.viewMap(c, r, slot::shieldRight) = clockwise ? top : bottom;
 }
 
-void DrawChit(GameState& g, Platform& p, const BoxLayout& b, int box, int c,
-              int r) {
+// What a click on one of the cover plate's turn buttons does.
+struct TurnButton {
+  int mouseButton;  // 1 left, 2 right
+  int (BoxLayout::*area)[4];
+  void (*turn)(GameState& g, int c, int r, bool clockwise);
+  bool clockwise;
+};
+
+// In the order they are looked at. The two buttons turn opposite ways: a
+// left click turns the facing anticlockwise but the shields clockwise.
+constexpr TurnButton kTurnButtons[] = {
+    {2, &BoxLayout::facingArea, TurnFacing, true},
+    {2, &BoxLayout::shieldArea, TurnShields, false},
+    {1, &BoxLayout::shieldArea, TurnShields, true},
+    {1, &BoxLayout::facingArea, TurnFacing, false},
+};
+
+void DrawChit(GameState& g, Platform& p, const BoxLayout& b, int c, int r) {
   const int facing = g.viewMap(c, r, slot::facing);
-  FacingScratch(g, box) = facing;
+  g.*b.facingScratch = facing;
   int x = b.chitX, y = b.chitY;
   if (!TurnedSquareCorner(facing, 55, x, y)) return;
   p.SetDrawRotation(facing);
@@ -106,30 +123,40 @@
   p.SetDrawRotation(0);
 }
 
-void DrawDial(Platform& p, const char* label, int value, int x, int y) {
-  p.DrawTextAt(platform::ConcatText(label, platform::IntToText(value)), x, y);
-}
-
-void DrawFirstDialColumn(GameState& g, Platform& p, const BoxLayout& b, int c,
-                         int r) {
-  const int x = b.dialX1;
-  const int range = g.viewValues(c, r, slot::range);
-  if (range == 0) p.DrawTextAt("Range Zero!", x, 702);
-  if (range > 0) DrawDial(p, "Range   = ", range, x, 702);
-  DrawDial(p, "Armor   = ", g.viewValues(c, r, slot::armour), x, 714);
-  DrawDial(p, "Str     = ", g.viewValues(c, r, slot::strength), x, 726);
-  DrawDial(p, "AntiArm = ", g.viewValues(c, r, slot::antiArmour), x, 738);
-  DrawDial(p, "Moral   = ", g.viewValues(c, r, slot::morale), x, 750);
-}
-
-void DrawSecondDialColumn(GameState& g, Platform& p, const BoxLayout& b, int c,
-                          int r) {
-  const int x = b.dialX2;
-  DrawDial(p, "Max Mov = ", g.viewValues(c, r, slot::maxMoves), x, 702);
-  DrawDial(p, "MovePts = ", g.viewValues(c, r, slot::movesLeft), x, 714);
-  DrawDial(p, "Max Att = ", g.viewValues(c, r, slot::maxAttacks), x, 726);
-  DrawDial(p, "Attacks = ", g.viewValues(c, r, slot::attacksLeft), x, 738);
-  DrawDial(p, "Orders  = ", g.viewValues(c, r, slot::orders), x, 750);
+// One dial readout: its label and the unit-value slot behind it.
+struct Dial {
+  const char* label;
+  int valueSlot;
+};
+
+// Both columns of both boxes use the same rows.
+constexpr int kDialRows = 5;
+constexpr int kDialTop = 702, kDialStep = 12;
+
+constexpr Dial kFirstDials[kDialRows] = {{"Range   = ", slot::range},
+                                         {"Armor   = ", slot::armour},
+                                         {"Str     = ", slot::strength},
+                                         {"AntiArm = ", slot::antiArmour},
+                                         {"Moral   = ", slot::morale}};
+constexpr Dial kSecondDials[kDialRows] = {{"Max Mov = ", slot::maxMoves},
+                                          {"MovePts = ", slot::movesLeft},
+                                          {"Max Att = ", slot::maxAttacks},
+                                          {"Attacks = ", slot::attacksLeft},
+                                          {"Orders  = ", slot::orders}};
+
+void DrawDialColumn(GameState& g, Platform& p, const Dial (&dials)[kDialRows],
+                    int x, int c, int r) {
+  int y = kDialTop;
+  for (const Dial& d : dials) {
+    const int value = g.viewValues(c, r, d.valueSlot);
+    // A range of zero is spelled out; a negative one leaves its row empty.
+    if (d.valueSlot != slot::range || value > 0)
+      p.DrawTextAt(platform::ConcatText(d.label, platform::IntToText(value)), x,
+                   y);
+    else if (value == 0)
+      p.DrawTextAt("Range Zero!", x, y);
+    y += kDialStep;
+  }
 }
 
 bool InChit(Platform& p, const BoxLayout& b) {
@@ -144,42 +171,38 @@
   if (p.MouseButtonHeld(1) && InChit(p, b)) {
     p.WaitForButtonRelease(1);
     TurnShields(g, c, r, true);
-    TurnFacingClockwise(g, c, r);
+    TurnFacing(g, c, r, true);
   }
 }
 
 void ChitClicksShieldsOn(GameState& g, Platform& p, const BoxLayout& b, int c,
                          int r) {
   if (g.shieldsOff != 0 || !BoxActive(g, b) || !InChit(p, b)) return;
-  if (p.MouseButtonHeld(1) && g.viewMap(c, r, slot::unitId) < 101) {
-    p.WaitForButtonRelease(1);
-    TurnShields(g, c, r, true);
-    TurnFacingClockwise(g, c, r);
-  }
-  if (p.MouseButtonHeld(2) && g.viewMap(c, r, slot::unitId) < 101) {
-    p.WaitForButtonRelease(2);
-    TurnShields(g, c, r, false);
-    TurnFacingAnticlockwise(g, c, r);
+  // Left turns unit and shields clockwise, right turns them back.
+  for (const int button : {1, 2}) {
+    if (!p.MouseButtonHeld(button) || g.viewMap(c, r, slot::unitId) >= 101)
+      continue;
+    p.WaitForButtonRelease(button);
+    TurnShields(g, c, r, button == 1);
+    TurnFacing(g, c, r, button == 1);
   }
 }
 
 // Everything pass 2 (box 1) and pass 4 (box 2) do on one hex.
-void HandleBoxControls(GameState& g, Platform& p, const BoxLayout& b, int box,
-                       int c, int r) {
-  if (g.showDials == 1) DrawSecondDialColumn(g, p, b, c, r);
+void HandleBoxControls(GameState& g, Platform& p, const BoxLayout& b, int c,
+                       int r) {
+  if (g.showDials == 1) DrawDialColumn(g, p, kSecondDials, b.dialX2, c, r);
   const bool buttonsLive =
       g.shieldsOff == 0 && g.showDials == 0 && BoxActive(g, b);
   if (buttonsLive) {
     const auto id = [&] { return g.viewMap(c, r, slot::unitId); };
     // Only side 0's own units (not the rocket chit) carry the bomb.
     if (id() < unit::kRocketChit && Clicked(p, 1, b.empArea) &&
-        EmpTimer(g, box) < 1)
-      DetonateEmpBomb(g, p, c, r, box);
-    if (id() < 101 && Clicked(p, 2, b.facingArea)) TurnFacingClockwise(g, c, r);
-    if (id() < 101 && Clicked(p, 2, b.shieldArea)) TurnShields(g, c, r, false);
-    if (id() < 101 && Clicked(p, 1, b.shieldArea)) TurnShields(g, c, r, true);
-    if (id() < 101 && Clicked(p, 1, b.facingArea))
-      TurnFacingAnticlockwise(g, c, r);
+        g.*b.empTimer < 1)
+      DetonateEmpBomb(g, p, c, r, b.number);
+    for (const TurnButton& t : kTurnButtons)
+      if (id() < 101 && Clicked(p, t.mouseButton, b.*t.area))
+        t.turn(g, c, r, t.clockwise);
   }
   ChitClicksShieldsOn(g, p, b, c, r);
 }
@@ -202,18 +225,20 @@
       if (HoldsBoxUnit(g, kBox2, c, r)) ChitClickShieldsOff(g, p, kBox2, c, r);
       if (!HoldsBoxUnit(g, kBox1, c, r)) continue;
       ChitClickShieldsOff(g, p, kBox1, c, r);
-      if (BoxActive(g, kBox1)) DrawChit(g, p, kBox1, 1, c, r);
-      if (g.showDials == 1) DrawFirstDialColumn(g, p, kBox1, c, r);
+      if (BoxActive(g, kBox1)) DrawChit(g, p, kBox1, c, r);
+      if (g.showDials == 1)
+        DrawDialColumn(g, p, kFirstDials, kBox1.dialX1, c, r);
     }
   }
   ForEachBoxHex(g, kBox1,
-                [&](int c, int r) { HandleBoxControls(g, p, kBox1, 1, c, r); });
+                [&](int c, int r) { HandleBoxControls(g, p, kBox1, c, r); });
   ForEachBoxHex(g, kBox2, [&](int c, int r) {
-    DrawChit(g, p, kBox2, 2, c, r);
-    if (g.showDials == 1) DrawFirstDialColumn(g, p, kBox2, c, r);
+    DrawChit(g, p, kBox2, c, r);
+    if (g.showDials == 1)
+      DrawDialColumn(g, p, kFirstDials, kBox2.dialX1, c, r);
   });
   ForEachBoxHex(g, kBox2,
-                [&](int c, int r) { HandleBoxControls(g, p, kBox2, 2, c, r); });
+                [&](int c, int r) { HandleBoxControls(g, p, kBox2, c, r); });
 }
 
 void DetonateEmpBomb(GameState& g, Platform& p, int c, int r, int box) {
@@ -240,7 +265,7 @@
     SetMessage(g, "RESULT", "=============", "EMP BOMB ", "SHIP SUFFERS",
                "Str - " + std::to_string(loss));
   }
-  EmpTimer(g, box) = 200;
+  g.*LayoutOf(box).empTimer = 200;
 }
 
 }  // namespace game
